In the time edit, with the list closed, the keyboard has no quick way to change the hour. Up and Down move by one listed time, so a fine interval makes a change of a few hours slow.

Page Up should make the time one hour earlier and Page Down one hour later while the list is closed. The minutes stay and any seconds are dropped. The hour must not step past the list's first or last hour, and list-only mode must still land on listed times. With Shift or Ctrl held, or in an edit the host made read-only, the keys should not step.

`OnKeyDown` gives special treatment to Delete and, through `bStep`, to `VK_UP` and `VK_DOWN` on a closed list. Page Up and Page Down get none: they go straight to `CSelectEdit::OnKeyDown`, and a change of text after them would not even reach `ReadText`. The base probably does nothing useful with them while the list is closed. With a 15-minute interval, going from 10:30 to 13:30 therefore takes twelve presses of Down, and with a 1-minute interval it takes 180.

Page Up and Page Down suit this because they already mean a larger step in the same direction as the arrows. Up goes to the previous listed time, so Page Up has to mean earlier and Page Down later. I leave an open list alone, since there the page keys most likely belong to the list itself. I also leave combinations with Shift or Ctrl alone, so that the new step takes just the plain keys.

One alternative is to send Up or Down to the base several times, as many as the interval needs for an hour. That depends on the interval dividing an hour, fails for a typed time such as 10:07 that has no row, and would probably notify the host at each intermediate time. Computing the new hour from `m_time` avoids all of this and keeps the minute the user typed. With an interval of 15, 10:07 and Page Down gives 11:07 in an editable control.

The step needs bounds, and the drop window already holds them in `m_nFirstHour` and `m_nLastHour`. The last hour may be 24, which is not an hour of a time of day, so I cap it at 23. The whole last hour is listed, so 18:45 is a legitimate result when the list ends at 18. For a list from 8 to 18, Page Down at 18:30 makes no step, and neither does Page Up at 8:30. In those cases the key goes on to the base as it does today.

A typed time can lie outside the list's hours. A step towards the range should bring it to the nearer end, and a step away from it should do nothing. With hours 8 to 18, Page Up at 20:00 gives 18:00 and Page Down at 5:15 gives 8:15, while Page Down at 20:00 leaves the time alone. Simple clamping would be wrong here, because it would turn Page Down at 20:00 into a jump back to 18:00.

List-only mode, `m_bReadOnly`, promises that the user can pick listed times and nothing else. An hour step keeps that promise when the interval divides 60 and the current minute is a multiple of it. At an interval of 30, 10:30 becomes 11:30. If the host has set 10:07 there, or the stored interval is something like 45, I refuse the step instead of choosing a neighbouring row. A read-only edit of the host is a different matter: I check `IsHostReadOnly()` explicitly, so the new branch does not rely on the key having been filtered earlier.

For the new value I format the hour and minute as text and pass it to `DateTime::SetTime`, which is the parser this control already relies on for typed text. I expect it to accept a 24-hour form such as 11:30, but that should be confirmed in a test. If it does not, `IsValidTime()` is false on the result and `m_time` keeps its old value, so the edit cannot be blanked by a failed parse. Seconds are dropped, which is acceptable for a control whose list works in minutes.

After a successful step, `UpdateEditCtrl` writes the time in the host's chosen text form, and `ReadText` then brings the list into line, as it already does after Up and Down. I also call `ResetUpDownIndex`, because the base keeps a position for Up and Down that might otherwise still refer to the time before the hour step. The caret should end up behind the text, as `OnDropWndChanged` already arranges after a pick. I move those three lines into a small helper so that both paths share them.

The existing comment about the stepping keys of a closed list becomes too broad, since the page keys are stepping keys too and have returned before that point when they step. It should name Up and Down. The condition below it stays as it is.

Tests should pin 10:30 to 11:30 and back to 10:30 in both modes, with the value from `GetTime()` agreeing with the text. They should also cover no step at both ends of the range, 20:00 going to 18:00, 10:07 stepping in editable mode but not in list-only mode, an empty edit staying empty, and no step with Shift or Ctrl or in a host read-only edit. One further case should press Down after Page Down and expect the next listed time after the new one.

@@ -21,6 +21,56 @@
 namespace
 {
 const int kMaxWidth = 100;
+const int kMinutesPerHour = 60;
+const int kLastHourOfDay = 23;
+
+// The hour one step earlier or later within the list's hours. From outside them, a step towards
+// them goes to the nearer end and a step away leaves the hour as it is.
+int StepHour(int hour, bool bEarlier, int firstHour, int lastHour)
+{
+    if (bEarlier)
+    {
+        if (hour <= firstHour)
+            return hour;
+        return hour > lastHour ? lastHour : hour - 1;
+    }
+    if (hour >= lastHour)
+        return hour;
+    return hour < firstHour ? firstHour : hour + 1;
+}
+
+// Whether a list at this interval has a row at this minute in each of its hours.
+bool IsListedEachHour(int minute, int interval)
+{
+    return interval > 0 && kMinutesPerHour % interval == 0 && minute % interval == 0;
+}
+
+// Moves time by one hour within the list's hours, keeping the minute and dropping the seconds;
+// bListedOnly refuses a time that has no row. False, with time unchanged, when it cannot step.
+bool StepTimeByHour(DateTime& time, const CDropTimeSelectWnd& list, bool bEarlier, bool bListedOnly)
+{
+    if (!time.IsValidTime() || (bListedOnly && !IsListedEachHour(time.GetMinute(), list.m_nInterval)))
+        return false;
+    const int lastHour = list.m_nLastHour < kLastHourOfDay ? list.m_nLastHour : kLastHourOfDay;
+    const int hour = StepHour(time.GetHour(), bEarlier, list.m_nFirstHour, lastHour);
+    if (hour == time.GetHour())
+        return false;
+    CString text;
+    text.Format("%d:%02d", hour, time.GetMinute());
+    DateTime stepped;
+    stepped.SetTime(text);
+    if (!stepped.IsValidTime())
+        return false;
+    time = stepped;
+    return true;
+}
+
+void MoveCaretToEnd(const CWnd& edit)
+{
+    const int length = edit.GetWindowTextLength();
+    edit.SendMessage(EM_SETSEL, length, length);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
 
 void LogTag(const char* tag)
 {
@@ -174,9 +224,7 @@
         return;
     m_time = pDropWnd->m_time;
     UpdateEditCtrl();
-    const int length = GetWindowTextLength();
-    SendMessage(EM_SETSEL, length, length);
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    MoveCaretToEnd(*this);
 }
 
 void CTimeEdit::ProcessEdit()
@@ -192,6 +240,23 @@
 
 void CTimeEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Page Up and Page Down step a closed list's time by an hour; a key that cannot step goes on
+    // to the base.
+    const bool bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+    const bool bPlainKey = !Keyboard::IsShiftKeyDown() && !Keyboard::IsCtrlKeyDown();
+    if (bPage && bPlainKey && !IsHostReadOnly() && !IsTimeListShown())
+    {
+        const CDropTimeSelectWnd* pDropWnd = GetTimeDropWnd();
+        if (pDropWnd != nullptr && StepTimeByHour(m_time, *pDropWnd, nChar == VK_PRIOR, m_bReadOnly))
+        {
+            UpdateEditCtrl();
+            ReadText();
+            ResetUpDownIndex(); // Up and Down go on from the new time
+            MoveCaretToEnd(*this);
+            return;
+        }
+    }
+
     // Shift+Delete is a cut (the base turns it into WM_CUT): emptying the text first would leave
     // the cut nothing to take; the cut itself clears the time through ProcessEdit.
     const bool bCut = Keyboard::IsShiftKeyDown() && !Keyboard::IsCtrlKeyDown();
@@ -210,9 +275,9 @@
     const CString before = CurrentText();
     CSelectEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 
-    // Delete is seen by the base before the edit removes anything, and the stepping keys of a
-    // closed list change only the text: the time follows the text they leave, so that leaving
-    // the edit keeps it.
+    // Delete is seen by the base before the edit removes anything, and Up and Down on a closed
+    // list change only the text: the time follows the text they leave, so that leaving the edit
+    // keeps it.
     const bool bStep = (nChar == VK_UP || nChar == VK_DOWN) && !bListShown;
     if ((nChar == VK_DELETE || bStep) && CurrentText().Compare(before) != 0)
         ReadText();
